The play tree window test leaves three promises of the window unpinned. Accepting a changed reply is judged only by its changed flag, so a window that merely cleared the flag would pass. A good sidecar is not loaded back into a window, so lost branches, names or blessings would go unnoticed. Recording turns only while recording is switched on is untested.

Please cover these. Also check that an unaffected sibling reply is not flagged, and that the backup of a broken sidecar holds the original content. Keep the existing checks as strong as they are.

The play tree is a regression tool for scenario authors, so its value lies in what it remembers between steps: the accepted reply, the name of a node, the branches of past plays. The present test exercises the buttons, but at several points it looks at an immediate effect and not at what the window remembers afterwards. I want the test to follow these promises one step further.

The clearest case is acceptance. After the click on `blessButton()`, the present lines verify only that `changed` is false for `openNode`. A window that cleared the flag and kept the old blessed text would satisfy that check. The author would then see the same difference again at the next check, which defeats the purpose of accepting it.

With concrete values, the blessed reply starts as "Пусто.\nКухня." and the scenario then gives "Пусто, только паутина.\nКухня.". Under the present lines the sequence stops once the flag is false. Under the new lines a second check on the same scenario must leave the flag false and the row marked with "✓ ". If the old blessed text had stayed in place, this second check would flag the node and the test would fail.

I also go back to the old cupboard text, "Пусто.", and check a third time. Now the node must be flagged, with "Пусто, только паутина.\nКухня." in the blessed pane and "Пусто.\nКухня." in the reply pane. This is the mirror image of the first comparison, and it proves that the accepted reply has replaced the earlier one. A window that merely stopped comparing the node after acceptance would pass the second check but fail this third one.

Three checks in one test need the waiting logic three times, so I move it into a small helper, `runCheck`. It creates a fresh `QSignalSpy` for each run, clicks the button and returns whether `checkFinished` arrived. A shared spy would be wrong here, because its count would still be 1 from the first run and a later wait could succeed without a finished check.

The helper tests the count before it calls `wait(10000)`, whereas the present line waits first and looks at the count afterwards. Both orders accept a check that finishes before the wait starts. Looking first only avoids spending the whole timeout in that case. The result is still verified with `QVERIFY` at the call site, so a check that never finishes still fails the test.

The first check also says nothing about nodes that should stay quiet. The ">юг" branch leads back to the hall, whose text "Холл." does not depend on the cupboard. I keep its index as `southNode` and require that it is not flagged when the cupboard changes. Keeping the index fits the way `openNode` is handled, since items are fetched again after changes.

The next gap is the sidecar. After the deletion, the present lines read the file as raw bytes and search for the literal "север". That shows only that this byte sequence is absent, and the answer depends on the encoding in which the file is written. A second window opened on the same scenario asks the question in the window's own terms: its root must have no children. I keep the raw search and add this beside it.

An empty tree is a weak proof of loading, however, because a window that ignored the sidecar would also show an empty root. So a separate test records two plays, blesses the cupboard node and names it "шкаф", then lets that window go out of scope. A new window must show one ">север" branch with two children, the first of them blessed and carrying its name.

That test then runs a check on the same scenario text in the new window. The "✓ " mark alone could survive while the blessed text was lost or damaged in the file. Running the check compares the loaded text with a real reply, so the node stays unflagged only if the blessed reply came back intact. I do not assert the reply column before the check, because whether the sidecar stores ordinary replies is a detail I would rather not fix here.

The third gap is recording. In the window's header, `recordTurn` forwards the command log to `recordPlay` only when `setRecording` has switched it on, and the flag starts as false. This is what keeps games not started from the code editor out of the tree. The new test therefore tries a turn before recording is on, then two turns while it is on, and one more after it is switched off.

The values are simple. With recording off, the log {"север"} leaves the root without children. With it on, {"север"} followed by {"север", "юг"} gives one child with one child of its own, because each turn passes the whole log so far and the longer log extends the same branch. After recording is off again, {"север", "открыть шкаф"} must not add a second child under ">север".

For the broken sidecar, the present lines verify that a `.bak` file exists, and an empty file would satisfy that. The backup is there so that the author can rescue its content, so I read it and compare it with "не дерево\n", the exact text the test wrote. I stop there and do not record a play in that test, since its program is built from an empty scenario and the replies it would give are not this test's concern.

I considered driving export and import as another way to test persistence, but that brings in the file dialogs and the walkthrough format, which deserve their own test. I also leave cancelling a check alone, because what a partly finished check should leave behind has to be settled first. The new tests share `houseProgram`, which always gives the cupboard the text "Пусто.", while the first test keeps its own lambda because it has to change the scenario between checks.

@@ -1,5 +1,6 @@
 // The play tree window offscreen: plays recorded as rows, bless and check with the side-by-side
-// difference, accept, play from a node, delete a branch, the scenario line, a broken sidecar.
+// difference, accept, play from a node, delete a branch, the scenario line, a broken sidecar, the
+// tree read back from its sidecar, turns recorded while recording is on.
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +34,18 @@
           "TALK юг", "GOTO hall", "REDO",       "TALK открыть шкаф", "!" + cupboard, "REDO", "READ"};
 }
 
+// The program of the house with the cupboard as it is at first, for windows whose scenario stays.
+marvo::PreparedProgram houseProgram() { return marvo::prepareProgram(w(house("Пусто.")), nullptr, {}); }
+
+// Checks the whole tree and waits for the end. Each run has its own spy, so that an earlier check
+// cannot pass for this one.
+bool runCheck(marvo::PlayTreeWindow& window) {
+  QSignalSpy finished(&window, &marvo::PlayTreeWindow::checkFinished);
+  window.checkButton()->click();
+  // The check may finish before wait() starts listening, so a count already at 1 also passes.
+  return finished.count() == 1 || finished.wait(10000);
+}
+
 }  // namespace
 
 class PlayTreeWindowTest : public QObject {
@@ -41,6 +54,8 @@
  private slots:
   void playsBlessCheckAcceptAndPlay();
   void aBrokenSidecarIsReportedAndKept();
+  void theSidecarBringsTheTreeBack();
+  void turnsJoinTheTreeOnlyWhileRecording();
 };
 
 void PlayTreeWindowTest::playsBlessCheckAcceptAndPlay() {
@@ -67,6 +82,9 @@
   // Only the node index is kept, because items are fetched again through itemOf after each change
   // instead of reusing the old pointer.
   const std::size_t openNode = window.nodeOf(open);
+  QCOMPARE(north->child(1)->text(0), QStringLiteral(">юг"));
+  QCOMPARE(north->child(1)->text(1), QStringLiteral("Холл."));
+  const std::size_t southNode = window.nodeOf(north->child(1));
   QVERIFY(std::filesystem::exists(dir.filePath(QStringLiteral("дом.tree")).toStdString()));
 
   view->setCurrentItem(open);
@@ -78,13 +96,12 @@
   QCOMPARE(marvo::cp1251ToUtf8(window.tree().node(openNode).name), std::string("шкаф"));
 
   scenario = house("Пусто, только паутина.");
-  QSignalSpy finished(&window, &marvo::PlayTreeWindow::checkFinished);
-  window.checkButton()->click();
-  // The check may finish before wait() starts listening, so a count already at 1 also passes.
-  QVERIFY(finished.wait(10000) || finished.count() == 1);
+  QVERIFY(runCheck(window));
   // The progress bar ends at 2, matching the two recorded plays.
   QCOMPARE(window.progressBar()->value(), 2);
   QVERIFY(window.tree().node(openNode).changed);
+  // The way south does not touch the cupboard, so its reply is not reported.
+  QVERIFY(!window.tree().node(southNode).changed);
   view->setCurrentItem(window.itemOf(openNode));
   QCOMPARE(window.blessedPane()->toPlainText(), QStringLiteral("Пусто.\nКухня."));
   QCOMPARE(window.replyPane()->toPlainText(), QStringLiteral("Пусто, только паутина.\nКухня."));
@@ -99,6 +116,16 @@
   // cleared.
   window.blessButton()->click();  // accept the new reply
   QVERIFY(!window.tree().node(openNode).changed);
+  // Later checks compare with the accepted reply: the same text passes, the earlier one does not.
+  QVERIFY(runCheck(window));
+  QVERIFY(!window.tree().node(openNode).changed);
+  QVERIFY(window.itemOf(openNode)->text(0).startsWith(QStringLiteral("✓ ")));
+  scenario = house("Пусто.");
+  QVERIFY(runCheck(window));
+  QVERIFY(window.tree().node(openNode).changed);
+  view->setCurrentItem(window.itemOf(openNode));
+  QCOMPARE(window.blessedPane()->toPlainText(), QStringLiteral("Пусто, только паутина.\nКухня."));
+  QCOMPARE(window.replyPane()->toPlainText(), QStringLiteral("Пусто.\nКухня."));
 
   QSignalSpy play(&window, &marvo::PlayTreeWindow::playRequested);
   window.playButton()->click();
@@ -116,6 +143,10 @@
   // Reads the whole sidecar. No "север" must remain after the branch is deleted.
   const std::string text((std::istreambuf_iterator<char>(saved)), {});
   QVERIFY(text.find("север") == std::string::npos);
+  // Another window on the same scenario finds the root alone, whatever the file's encoding.
+  marvo::PlayTreeWindow reopened(dialogs, houseProgram);
+  reopened.openFor(scn);
+  QCOMPARE(reopened.treeView()->topLevelItem(0)->childCount(), 0);
   // No dialog is shown anywhere along the normal path.
   QVERIFY(dialogs.messages.isEmpty());
 }
@@ -132,9 +163,61 @@
   QCOMPARE(dialogs.messages.size(), 1);
   QVERIFY(dialogs.messages.first().contains(QStringLiteral("игра.tree.bak")));
   QVERIFY(std::filesystem::exists(tree.string() + ".bak"));
+  // The backup holds what the sidecar held, so the author can still rescue it.
+  std::ifstream backup(tree.string() + ".bak");
+  const std::string kept((std::istreambuf_iterator<char>(backup)), {});
+  QCOMPARE(kept, std::string("не дерево\n"));
   // The window still opens with an empty tree, a root with no children.
   QCOMPARE(window.treeView()->topLevelItem(0)->childCount(), 0);
 }
 
+void PlayTreeWindowTest::theSidecarBringsTheTreeBack() {
+  QTemporaryDir dir;
+  const std::filesystem::path scn = dir.filePath(QStringLiteral("дом.scn")).toStdString();
+  marvo::ScriptedDialogs dialogs;
+  {
+    marvo::PlayTreeWindow window(dialogs, houseProgram);
+    window.openFor(scn);
+    window.recordPlay(w({"север", "открыть шкаф"}));
+    window.recordPlay(w({"север", "юг"}));
+    const std::size_t openNode = window.nodeOf(window.treeView()->topLevelItem(0)->child(0)->child(0));
+    window.treeView()->setCurrentItem(window.itemOf(openNode));
+    window.blessButton()->click();
+    window.itemOf(openNode)->setText(2, QStringLiteral("шкаф"));
+  }
+  marvo::PlayTreeWindow window(dialogs, houseProgram);
+  window.openFor(scn);
+  QCOMPARE(window.treeView()->topLevelItem(0)->childCount(), 1);
+  QTreeWidgetItem* north = window.treeView()->topLevelItem(0)->child(0);
+  QCOMPARE(north->text(0), QStringLiteral(">север"));
+  QCOMPARE(north->childCount(), 2);
+  QVERIFY(north->child(0)->text(0).startsWith(QStringLiteral("✓ ")));
+  const std::size_t openNode = window.nodeOf(north->child(0));
+  QCOMPARE(marvo::cp1251ToUtf8(window.tree().node(openNode).name), std::string("шкаф"));
+  // The blessed reply itself came back too: the unchanged scenario still matches it.
+  QVERIFY(runCheck(window));
+  QVERIFY(!window.tree().node(openNode).changed);
+  QVERIFY(dialogs.messages.isEmpty());
+}
+
+void PlayTreeWindowTest::turnsJoinTheTreeOnlyWhileRecording() {
+  QTemporaryDir dir;
+  marvo::ScriptedDialogs dialogs;
+  marvo::PlayTreeWindow window(dialogs, houseProgram);
+  window.openFor(dir.filePath(QStringLiteral("дом.scn")).toStdString());
+  QTreeWidget* view = window.treeView();
+  window.recordTurn(w({"север"}));  // recording is off at first
+  QCOMPARE(view->topLevelItem(0)->childCount(), 0);
+  window.setRecording(true);
+  // Every turn hands over the whole log so far, so the longer log extends the same branch.
+  window.recordTurn(w({"север"}));
+  window.recordTurn(w({"север", "юг"}));
+  QCOMPARE(view->topLevelItem(0)->childCount(), 1);
+  QCOMPARE(view->topLevelItem(0)->child(0)->childCount(), 1);
+  window.setRecording(false);
+  window.recordTurn(w({"север", "открыть шкаф"}));
+  QCOMPARE(view->topLevelItem(0)->child(0)->childCount(), 1);
+}
+
 QTEST_MAIN(PlayTreeWindowTest)
 #include "play_tree_window_test.moc"
